The undo history test says that a move that cannot be saved leaves the histories alone, but the check made right after those moves never looks at the editor, so it cannot fail. It also tries no range swap or delete there. After each failed swap, range swap, insert and delete, the test should confirm that the editor's histories are unchanged, so that lost undo steps are noticed.

The block for failed moves copies `whose` into `before_failed`, blocks the saves, runs a swap and an insert, and then asserts that `whose` equals `before_failed`. Both vectors belong to the test, and neither move touches them, so the assertion compares a value with its own copy. If the editor dropped every history during the failed swap, this line would still pass. The loop over the tiles that follows probably compares the histories with `whose`, but it runs once, after everything, so it cannot say which move did the damage.

The choice of moves is also weak. Just before the block, the successful delete puts -1 into `whose` at position 15, so tile 15 has no history by then. An insert loses the archive's last tile, which means the failed `insert_tile(ed(), 0)` has no history to lose. `shift_histories` drops the history that gets overwritten, so a shift followed by a shift back cannot restore it. A failed delete of a tile that has a history exposes exactly that mistake, and today there is no such case here.

I want the comparison to read the editor. A small lambda, `held_histories`, turns `undo.tiles` into a vector of the same form as `whose`: 17 entries, -1 where a tile has no history, otherwise the digest less 1000, which is the number of the tile the history started on. The two vectors can then be compared directly, and a mismatch prints both. Copying the whole `UndoHistories` value is the other option, but its steps have no equality operator, so I would have to compare them field by field anyway. I use `at` for the index, so a history filed under a number beyond 16 fails the test instead of writing outside the vector.

The failed moves become a short table of a swap, a range swap, an insert and a delete, each run with a `SCOPED_TRACE` naming it. After each one I require the `undone` outcome, the same histories and the same `undo.bytes`, because a dropped history should also show in the byte total. Before the saves are blocked I assert that the histories already match `whose`, which keeps a fault in the successful moves apart from one in the failed moves. I also assert that `whose[2]` is not negative, so the delete of tile 2 cannot quietly become a case with nothing to lose.

Suppose an editor shifted the histories before saving and shifted them back on failure. Under the present lines the insert at 0 loses nothing and `whose` equals its copy, so the block passes. Under the new lines the failed delete of tile 2 leaves entry 2 of `held_histories()` at -1 while `whose[2]` is at least 0, and the failure carries the trace "delete". I expect the current program to pass, since the header promises that a move whose save fails is undone in memory, but the delete and range swap cases still have to be run to confirm it.

@@ -344,6 +344,14 @@
     for (int t = 0; t < 17; ++t) {
         whose[static_cast<size_t>(t)] = t;
     }
+    // The same as the editor holds it, told by the digests.
+    const auto held_histories = [&undo] {
+        std::vector<int> held(17, -1);
+        for (const auto& [t, history] : undo.tiles) {
+            held.at(static_cast<size_t>(t)) = static_cast<int>(history.digest - 1000);
+        }
+        return held;
+    };
     ASSERT_EQ(swap_tiles(ed(), 9, 2), MoveOutcome::moved);
     std::swap(whose[2], whose[9]);
     ASSERT_EQ(swap_ranges(ed(), 1, 0, 5), MoveOutcome::moved);
@@ -355,12 +363,28 @@
     ASSERT_EQ(delete_tile(ed(), 1), MoveOutcome::moved);
     whose.erase(whose.begin() + 1);
     whose.insert(whose.begin() + 15, -1);
-    // A move that cannot be saved is undone, and the histories stay.
-    const std::vector<int> before_failed = whose;
+    // A move that cannot be saved is undone, and the histories stay. Tile 15
+    // has none by now, so the insert has none to lose; the delete has tile 2's.
+    struct FailedMove {
+        const char* what;
+        MoveOutcome (*move)(Editor&);
+    };
+    const FailedMove failed_moves[] = {
+        {"swap", [](Editor& e) { return swap_tiles(e, 3, 12); }},
+        {"range swap", [](Editor& e) { return swap_ranges(e, 0, 1, 5); }},
+        {"insert", [](Editor& e) { return insert_tile(e, 0); }},
+        {"delete", [](Editor& e) { return delete_tile(e, 2); }},
+    };
+    ASSERT_EQ(held_histories(), whose);
+    ASSERT_GE(whose[2], 0);
+    const size_t bytes_before_failed = undo.bytes;
     block_saves();
-    ASSERT_EQ(swap_tiles(ed(), 3, 12), MoveOutcome::undone);
-    ASSERT_EQ(insert_tile(ed(), 0), MoveOutcome::undone);
-    ASSERT_EQ(whose, before_failed);
+    for (const FailedMove& f : failed_moves) {
+        SCOPED_TRACE(f.what);
+        ASSERT_EQ(f.move(ed()), MoveOutcome::undone);
+        EXPECT_EQ(held_histories(), whose);
+        EXPECT_EQ(undo.bytes, bytes_before_failed);
+    }
 
     size_t bytes = 0;
     for (int t = 0; t < 17; ++t) {
